The end-to-end harness spells out several of its steps more than once. The child's environment is worked out in the middle of start_program, where inherited variables are matched against the changes in two separate passes. The running test's full name is put together separately for the time log and for temporary directory names, and the same flag juggling makes each parent pipe end non-blocking. Someone who alters one copy can easily miss another. Please have each of these steps stated once, and make start_program shorter to read. Programs must get the same environment, and log lines and directory names must stay as they are.

Three small jobs in this harness are written out more often than they need to be. They are the environment handed to the child, the name of the running test, and the switch of a pipe end to non-blocking mode. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a test cannot tell the difference.

The environment is the largest of the three. start_program first collects changes, which are the wine settings followed by options.environment. It then copies environ while skipping each entry that some change replaces, and after that it goes through changes again, erases entries with the same name and appends the new value. The comparison against change.first + "=" therefore stands in two places, once on text.rfind and once on it->rfind.

The first of these passes is redundant. The second loop erases each entry that begins with the changed name and an equals sign, and it does not care whether the entry was inherited or came from an earlier change. If the inherited entries are copied without any filter, the second loop still removes the replaced ones before it appends the new value. The entries that no change touches keep their relative order, and the changed ones follow in the same order as now.

An example under wine shows this. Suppose the harness inherits PATH=/bin, WINEDEBUG=warn and WINEPATH_OLD=x, and the test passes its own WINEPATH of Z:\alt. Today the copy skips WINEDEBUG=warn, which leaves PATH and WINEPATH_OLD. The second loop then appends the harness's WINEPATH and WINEDEBUG=-all, erases that WINEPATH again and appends WINEPATH=Z:\alt. The final list is PATH=/bin, WINEPATH_OLD=x, WINEDEBUG=-all, WINEPATH=Z:\alt.

With a single pass the copy holds all three inherited entries. The first change finds no WINEPATH entry and appends the harness's own, the second erases WINEDEBUG=warn and appends WINEDEBUG=-all, and the third erases the harness's WINEPATH and appends WINEPATH=Z:\alt. The final list is the same four entries in the same order. WINEPATH_OLD survives in both cases because the equals sign is part of the comparison, so the comment that explains this has to move along with the code.

I also want this work out of start_program altogether. The function has to build words, the environment, the argument arrays and the pipes before it forks, and the environment depends on nothing but the harness's own environment, the target and the run_options. A function child_environment that takes the options and returns the vector fits that boundary well. start_program keeps the result in a local, non-const variable, because envp points into its strings and they have to live until execve. The call also stays ahead of the fork, where allocating is safe.

For the erasing itself I can use std::erase_if together with starts_with in place of the hand-written iterator loop. Both are C++20, and the harness probably relies on that standard already, since the clean-up of port links also needs to erase from a vector by a condition. An alternative would be a std::map keyed by name, which makes replacement trivial. However, it would reorder the child's environment and would need a rule for inherited entries without an equals sign. The vector passes those on untouched, as the present copy does.

The second repetition is the test's name. log_time and fresh_temp_dir both ask GoogleTest for current_test_info, check it for null and join test_suite_name and name with a dot. They differ only in what they use when no test is running: log_time writes "?", while fresh_temp_dir uses "e2e". A shared current_test_name that returns an optional keeps that difference at the two callers, where value_or states the substitute. Passing the substitute in as a parameter would also work, but the optional says more plainly that there may be no test.

For a test "link.opens", the log line carries link.opens and the directory label is the result of safe_name on the same text, as before. Outside a test the log still gets "?". The one shift is that "e2e" now goes through safe_name as well, whereas today it bypasses it. That function is meant to make a name fit for a directory, so it should leave three characters made of letters and a digit alone, but this is the one point that still has to be checked against its body.

The third repetition is the fcntl call that reads the flags and sets them again with O_NONBLOCK added. It is applied to program.in_fd, program.out_fd and program.err_fd, and each line names its descriptor twice, so a copy with one name left unchanged would compile and quietly set the wrong flags. A helper set_non_blocking takes the descriptor once. The reasons differ between the input and output ends, so the comments at the calls stay where they are. Setting O_NONBLOCK in pipe2 instead would look shorter, but it applies to both ends of the pipe and would make the child's standard streams non-blocking too.

Nothing changes for callers. reader_test.cpp passes a WINEPATH of its own through options.environment, and that still wins because options.environment is appended to changes after the wine settings. The helpers are of no interest outside this source file, so they belong in the unnamed namespace beside close_fd, and no declaration in harness.h has to follow. child_environment calls e2e_target, windows_path and program_dir, which harness.h declares, so its place ahead of some of their definitions is no obstacle.

The behaviour worth pinning down is the precedence in the environment. A test can start a program that prints its variables, pass the same name twice in options.environment and expect a single entry with the second value, and also check that a variable with a longer name, such as WINEPATH_OLD, comes through. Such a test should pass both before and after this work, which is exactly what makes it useful as a guard. The name and pipe helpers are exercised whenever a test makes a directory or runs a program.

@@ -156,6 +156,38 @@
     }
 }
 
+// Adds the flag to those that the descriptor has already.
+void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The running test as "suite.case", or nothing when no test is running.
+std::optional<std::string> current_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return std::nullopt;
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The child's environment as NAME=value entries: ours, then the wine search path, then the test's.
+// A later change replaces an earlier one of the same name, so the test's own WINEDEBUG or WINEPATH
+// wins over the one set here.
+std::vector<std::string> child_environment(const run_options& options) {
+    std::vector<std::pair<std::string, std::string>> changes;
+    if (e2e_target() == e2e_kind::wine) {
+        changes.emplace_back("WINEPATH", windows_path(program_dir()));
+        changes.emplace_back("WINEDEBUG", "-all");
+    }
+    changes.insert(changes.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    for (const auto& change : changes) {
+        // The "=" belongs to the comparison, so a change to WINEPATH leaves a variable such as
+        // WINEPATH_OLD alone.
+        const std::string start = change.first + "=";
+        std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(start); });
+        environment.push_back(start + change.second);
+    }
+    return environment;
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -203,10 +235,7 @@
 void log_time(const char* file, int line, const char* seconds_text, double seconds, double bound) {
     const std::string path = environment_value("E2E_TIME_LOG");
     if (path.empty()) return;
-    // Null when no test is running, hence the "?" as the name.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name =
-        test == nullptr ? "?" : std::string(test->test_suite_name()) + "." + test->name();
+    const std::string name = current_test_name().value_or("?");
     char figures[64];
     std::snprintf(figures, sizeof figures, "\t%.3f\t%.3f\t", seconds, bound);
     // Five fields parted by tabs: file name and line, test name, seconds, bound, and the measured
@@ -294,9 +323,7 @@
 }
 
 std::string fresh_temp_dir() {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string label =
-        test == nullptr ? "e2e" : safe_name(std::string(test->test_suite_name()) + "." + test->name());
+    const std::string label = safe_name(current_test_name().value_or("e2e"));
     std::string pattern = (std::filesystem::temp_directory_path() / ("e2e-" + label + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's in place, so pattern holds the real path
     // afterwards.
@@ -371,29 +398,7 @@
     // them as separate arguments.
     for (const std::string& word : words) program.command += (program.command.empty() ? "" : " ") + word;
 
-    // The environment: ours, then the wine search path, then the test's.
-    std::vector<std::pair<std::string, std::string>> changes;
-    if (e2e_target() == e2e_kind::wine) {
-        changes.emplace_back("WINEPATH", windows_path(program_dir()));
-        changes.emplace_back("WINEDEBUG", "-all");
-    }
-    changes.insert(changes.end(), options.environment.begin(), options.environment.end());
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        // The "=" belongs to the comparison, so a change to WINEPATH leaves a variable such as
-        // WINEPATH_OLD alone.
-        for (const auto& change : changes) replaced = replaced || text.rfind(change.first + "=", 0) == 0;
-        if (!replaced) environment.push_back(text);
-    }
-    // A later change replaces an earlier one of the same name, so the test's own WINEDEBUG or
-    // WINEPATH wins over the one set above.
-    for (const auto& change : changes) {
-        for (auto it = environment.begin(); it != environment.end();)
-            it = it->rfind(change.first + "=", 0) == 0 ? environment.erase(it) : it + 1;
-        environment.push_back(change.first + "=" + change.second);
-    }
+    std::vector<std::string> environment = child_environment(options);
 
     // These arrays point into words and environment, which must not change or go out of scope
     // before execve.
@@ -448,7 +453,7 @@
         program.in_fd = in[1];
         // Non-blocking, so that a child that is slow to read its input cannot stall the loop that
         // also drains its output.
-        fcntl(program.in_fd, F_SETFL, fcntl(program.in_fd, F_GETFL) | O_NONBLOCK);
+        set_non_blocking(program.in_fd);
     } else if (stdin_fd >= 0) {
         close(stdin_fd);
     }
@@ -463,8 +468,8 @@
     program.out_fd = out[0];
     program.err_fd = err[0];
     // This affects the parent's read ends alone; the child's write ends stay blocking.
-    fcntl(program.out_fd, F_SETFL, fcntl(program.out_fd, F_GETFL) | O_NONBLOCK);
-    fcntl(program.err_fd, F_SETFL, fcntl(program.err_fd, F_GETFL) | O_NONBLOCK);
+    set_non_blocking(program.out_fd);
+    set_non_blocking(program.err_fd);
     return program;
 }
 
